The overdrive benchmarks run only an engine with two inputs and two outputs, so the cost of a mono track, or of a mono input feeding a stereo output, is never measured. A slowdown limited to those layouts would go unnoticed.

Please measure the most expensive voicing in both mono-input layouts too, at the same block sizes as the existing stereo run with steady settings. Because these layouts process different numbers of channels, each run should also report its real-time factor scaled by the channels processed, so that results compare directly. Existing benchmarks keep their names, settings and current figures.

`runEngine` builds its engine with `plug::OverdriveEngine engine(2, 2, frames, kSampleRate)`, and its only choices are the style, the speaker and whether the gains are automated. Every benchmark here is therefore a stereo benchmark. The processor, however, knows three layouts: `Mono`, `MonoToStereo` and `Stereo`. The two with a single input have no figure at all.

That gap matters because one channel is not simply half of two. The filter sections offer `processPair`, which overlaps the recursions of two channels in one loop, next to a `process` for a single channel, and the DC blocker makes the same distinction. A mono chain probably takes the single-channel path in all of them, so it loses that overlap and should cost more than half of a stereo chain. A change that slows only the single-channel path would leave all present benchmarks untouched.

I add the layout as a last parameter of `runEngine`, with `Layout::Stereo` as its default. The existing calls then compile as they are and still build a 2-in, 2-out engine. I could pass two channel counts instead, but a call ending in `false, 1, 2` is hard to read, and counts would also allow combinations such as two inputs into one output, which the processor reduces to its first input. The processor's own `Layout` enum names exactly the cases I want. The counts follow from it: `Stereo` has two inputs and the others have one, while `Mono` has one output and the others have two. So today every run passes (2, 2), whereas afterwards `Mono` passes (1, 1), `MonoToStereo` passes (1, 2) and `Stereo` still passes (2, 2).

The `realtime` counter alone is awkward for comparing layouts, because it counts seconds of audio whatever the number of channels. For 1000 iterations of 512 frames, `audioSeconds` is 512000 / 44100, about 11.61, in stereo and in mono alike. If the mono run finishes sooner, its rate is higher, but the reader has to halve it mentally to see whether a channel became cheaper or dearer. I therefore report a second rate, `audioSeconds` multiplied by `p.processedChannels()`. For the same 1000 iterations that is about 23.22 channel-seconds in stereo and 11.61 in mono, each divided by the elapsed time, so equal values mean equal cost per channel.

I ask the processor for the channel count instead of using my own input or output count. For `MonoToStereo` the two sides differ, and the chain probably runs once and then writes its result to both outputs; the processor is the one that knows. `realtime` and the items-processed figure keep their present formulas, so numbers saved from earlier runs remain comparable. The stereo benchmarks do gain the extra counter, which anyone parsing the output will see as one more field.

The buffers should need no change. The engine treats null pointers as a reason to do nothing only for channels the layout uses, so handing a mono engine a valid second pointer is harmless, while a missing pointer that it does use would make the benchmark time an empty call. I still have to check that the buffer setup fills both channels regardless of layout. The comment at the top says the blocks are stereo, which stops being true, so it has to name the layouts and explain the new counter.

Both new benchmarks use style 2 with the speaker on and no automation, the same arguments as `Overdrive_EngineMagicSpeaker`, and block sizes of 64, 512 and 4096. Every mono-input figure thus has a stereo counterpart that differs only in the layout. No unit test fits here, but a short run should confirm two things: the names registered so far all still appear, and `channel_realtime` is twice `realtime` for stereo and equal to it for mono.

@@ -1,7 +1,10 @@
-// Speed of the overdrive chain: stereo 44.1 kHz blocks through the most
-// expensive voicing (three stages, every tone filter active, speaker on).
+// Speed of the overdrive chain: 44.1 kHz blocks through the most expensive
+// voicing (three stages, every tone filter active, speaker on), in stereo and
+// in the two layouts with a mono input.
 // The real-time factor is the reported "realtime" counter (seconds of audio
-// per second of processing).
+// per second of processing). "channel_realtime" is that factor times the
+// number of channels the chain processes, so the layouts can be compared:
+// equal values mean equal cost per channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +16,17 @@
 
 constexpr double kSampleRate = 44100.0;
 
+using Layout = plug::OverdriveProcessor::Layout;
+
 // With `automate`, the output gain and the Bass gain change before every
 // block, so each block runs their glides.
-void runEngine(benchmark::State& state, int style, bool speaker, bool automate = false) {
+// `layout` sets how many inputs and outputs the engine is built for.
+void runEngine(benchmark::State& state, int style, bool speaker, bool automate = false,
+               Layout layout = Layout::Stereo) {
     const int frames = static_cast<int>(state.range(0));
-    plug::OverdriveEngine engine(2, 2, frames, kSampleRate);
+    const int inputCount = layout == Layout::Stereo ? 2 : 1;
+    const int outputCount = layout == Layout::Mono ? 1 : 2;
+    plug::OverdriveEngine engine(inputCount, outputCount, frames, kSampleRate);
     plug::OverdriveProcessor& p = engine.processor();
     p.setBass(4.0f);
     p.setMid(-3.0f);
@@ -46,6 +55,8 @@
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["channel_realtime"] =
+        benchmark::Counter(audioSeconds * p.processedChannels(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -54,10 +65,21 @@
 void Overdrive_EngineWarm(benchmark::State& state) { runEngine(state, 0, false); }
 void Overdrive_EngineAutomated(benchmark::State& state) { runEngine(state, 2, true, true); }
 
+// The voicing of Overdrive_EngineMagicSpeaker with a single input, where the
+// filters have no second channel to overlap with.
+void Overdrive_EngineMono(benchmark::State& state) {
+    runEngine(state, 2, true, false, Layout::Mono);
+}
+void Overdrive_EngineMonoToStereo(benchmark::State& state) {
+    runEngine(state, 2, true, false, Layout::MonoToStereo);
+}
+
 }  // namespace
 
 BENCHMARK(Overdrive_EngineMagicSpeaker)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Overdrive_EngineWarm)->Arg(512);
 BENCHMARK(Overdrive_EngineAutomated)->Arg(64)->Arg(512);
+BENCHMARK(Overdrive_EngineMono)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Overdrive_EngineMonoToStereo)->Arg(64)->Arg(512)->Arg(4096);
 
 BENCHMARK_MAIN();
